When a result is well-formed JSON but one of its values is of the wrong kind, for example when "databases" holds an object instead of an array, the error claims that "the result is not valid JSON". That is untrue, and it sends the reader looking for a syntax error that does not exist. The error should instead say that the result has an unexpected shape, which value is at fault, including its position among the data sets and tables, and what kind of value belongs there. It must remain a std::runtime_error.

Value checks every value that begins against the role it has in the result. The outermost value, each data set and each table must be an object. The list of data sets, the list of tables and the records must be arrays, and a name must be a string. When a check fails, Value calls NotAResult, which takes no arguments and always throws the same text, "the result is not valid JSON".

That text is wrong for these failures. Value acts on the kind of a value that the parser has already recognised, so what it rejects is a misplaced kind and not a syntax error. Take {"databases":{}}: it is perfectly good JSON, yet it fails as invalid because the member should be an array. Someone who pastes that result into a validator is told that it is fine and is no wiser. With a large result, even a correct general complaint would help little without a location.

The information for a better message is nearly all there. The stack FOpen holds one Frame per open object or array, and a Frame on the road to the records keeps in Key the member being read. Joining those keys from the outermost frame inwards gives a path such as databases.tables. What is missing is the position within the two arrays on that road, because a Frame does not record how many data sets or tables have begun. I therefore add a counter, Items, to Frame and a const member function, Path, that builds the text from the stack.

I count in Value, before the kind is checked. At that moment FOpen.back() is the array that holds the data set or table. Counting first means that the element in question is always included, whether it is the value being rejected now or an enclosing element opened earlier. Path can then use Items - 1 as a zero-based index in both situations. Counting after the check would leave the rejected element out and require two different rules. The subtraction cannot wrap around, since no data set or table, nor anything inside one, reaches Path before its array has been counted up. Root has no enclosing frame, so it needs its own case, apart from DataSet and Table, and must not touch FOpen.back().

I considered using the names of data sets and tables in the path, because Frame has a Name. But a name is only known once its member has been read, members may come in any order, and the name may itself be the faulty value. An index is always available. Records need no index either: the Record case counts the record and rejects nothing, so no path ever leads into the records array.

With the new lines, {"databases":{}} gives "the result does not have the expected shape: databases must be an array". For {"databases":[{"name":"UserBQItemDB","tables":[{"name":"A"},{"name":7}]}]}, the present message is again the one about invalid JSON. Afterwards it ends in "databases[0].tables[1].name must be a string", because one data set and two tables have begun when the number 7 arrives. A result that is just [] has an empty stack and so an empty path, and NotAResult then says that the top level must be an object.

The set of rejected inputs does not change, since every comparison of kind stays as it is, and the exception is still std::runtime_error. The existing tests expect that type for bad inputs, so they should keep passing. The text is the one difference that a caller notices, and the load command probably passes it on to the user. Path is built only when a check has failed, so a good result pays no more than one increment per data set and table, which matters little beside reading its records.

A test should pin down the message for a wrong outermost value, for a wrong "databases" member, and for a wrong name in the second table. The last case matters most, as it proves that the index of an enclosing element is right and not one too high. A second data set with a faulty "tables" member would show that the outer index advances too, and that databases[1].tables is reported.

@@ -9,7 +9,12 @@
 using TableRows = std::vector<std::pair<std::string, size_t>>;
 using Json = nlohmann::json;
 
-[[noreturn]] void NotAResult() { throw std::runtime_error("the result is not valid JSON"); }
+// For JSON that is not shaped like a result: names the value at fault (the
+// outermost one when the path is empty) and the kind that belongs there.
+[[noreturn]] void NotAResult(const std::string& path, const char* kind) {
+  throw std::runtime_error("the result does not have the expected shape: " +
+                           (path.empty() ? std::string("the top level") : path) + " must be " + kind);
+}
 
 // Follows the parser's events through the result's shape: one frame for each
 // open object or array, saying what it is. Only the frames on the road to the
@@ -50,6 +55,7 @@
     std::string Key;   // of the member being read, in an object on the road
     std::string Name;  // of a data set or table
     size_t Rows = 0;   // of a table
+    size_t Items = 0;  // begun so far, in the array of data sets or of tables
     TableRows Tables;  // of a data set
   };
 
@@ -68,19 +74,23 @@
     }
   }
 
-  // Checks that a value of the kind may stand here, counts a record, and
-  // answers the value's role.
+  // Checks that a value of the kind may stand here, counts a data set, table or
+  // record, and answers the value's role.
   Role Value(Kind kind) {
     const Role role = Expected();
     switch (role) {
-      case Role::Root: case Role::DataSet: case Role::Table:
-        if (kind != Kind::Object) NotAResult();
+      case Role::Root:
+        if (kind != Kind::Object) NotAResult(Path(), "an object");
+        break;
+      case Role::DataSet: case Role::Table:
+        ++FOpen.back().Items;  // before the check, so that Path() includes this one
+        if (kind != Kind::Object) NotAResult(Path(), "an object");
         break;
       case Role::DataSets: case Role::Tables: case Role::Records:
-        if (kind != Kind::Array) NotAResult();
+        if (kind != Kind::Array) NotAResult(Path(), "an array");
         break;
       case Role::Name:
-        if (kind != Kind::String) NotAResult();
+        if (kind != Kind::String) NotAResult(Path(), "a string");
         break;
       case Role::Record:
         ++FOpen[FOpen.size() - 2].Rows;  // the table holding the records
@@ -89,6 +99,21 @@
         break;
     }
     return role;
+  }
+
+  // Where the value that Value() is checking stands, such as
+  // databases[0].tables[2].name; empty for the outermost value.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& in : FOpen) {
+      if (in.What == Role::DataSets || in.What == Role::Tables) {
+        path += "[" + std::to_string(in.Items - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += in.Key;
+      }
+    }
+    return path;
   }
 
   bool Scalar() {
